Applying a macro from the object panel's macro menu always plays the OK sound, even when the macro was not applied. On a map without objects nothing is written, and a code whose number names no macro only clears the object's rules, yet both sound like success. The click should be answered by what actually happened: the OK sound when every rule is in place, the delete sound when the rules were only cleared, and the error sound when there is no such object or a rule is refused. The menu still closes in each case.

logicMacroPicking answers a pickApplyMacro pixel by playing sysSoundOk first and calling applyLogicMacro second. The sound is chosen before anything has been attempted, so it can only mean that the click was recognised. The user, who sees the menu close at the same moment, will reasonably take it to mean that the object now has the macro's rules.

That is not always so. applyLogicMacro has two early exits: one when the number is below 0 or at least logicMacroCount, after the old rules have been deleted, and one when mapLocalAddSentence refuses a rule. Both are bare returns from a void function. The information exists at the point of return and is then dropped, so the picking code could not choose a better sound even if it played it afterwards.

There are three results worth telling apart. The macro can be fully written, the object can be left with no rules because the number names no macro, or the write can be refused. A plain bool would merge the last two, although in one of them the object has just lost its rules and in the other there may be no object at all. The system sounds already include sysSoundDelete and sysSoundError next to sysSoundOk, so each result has a fitting sound and I need no new asset. A small enum with a table of sounds indexed by it also matches the way this file looks up its macros by number.

applyLogicMacro is declared as void for the rest of the program, and I want to leave that declaration alone. I therefore put the body in a file-local function, writeLogicMacro, which returns the outcome, and let applyLogicMacro call it and ignore the result. The picking function calls writeLogicMacro directly. The alternative is to have logicMacroPicking repeat the range checks before calling applyLogicMacro, but then two places would have to agree on what counts as a valid macro, and a refused rule would still go unnoticed.

The missing object needs its own check. Today that case is only caught when mapLocalAddSentence refuses, which happens after the macro number has been tested. With an unknown number and no object, the function would return at the number test and report cleared rules, although nothing was there to clear. Comparing o with world.worldGetObjectCount(m) at the very start settles this. A map index that is no map probably yields badMapCount, which is -1, and even a count of 0 would make any object number fail the comparison, so that case ends as refused too.

Take a map with no objects, current object 0 and a blue byte of 1, the platformer macro. Under the present lines sysSoundOk plays, the first addition is presumably refused, and the menu closes over an unchanged map. Under the new lines 0 >= 0 holds, writeLogicMacro returns macroOutcomeRefused, and the user hears sysSoundError before the menu closes. On a map with three objects and current object 2, the same pixel writes the rules and ends in macroOutcomeWritten, which still plays sysSoundOk.

Now take a blue byte of 144 on that same object 2. There are two macros, so 144 is out of range: the old rules are deleted and none are added, today with the OK sound. That clearing is deliberate, as the existing comment says, and I keep it; only the sound changes, to sysSoundDelete. I do not expect the menu to draw such a code, but since the function accepts it, its answer should be truthful. An object that had no rules to begin with gets the same sound, because the outcome describes the state it is left in.

A refusal partway through deserves a moment's thought. By then the old rules are gone and the rules added so far stay, as the comment in the loop states. I leave that behaviour as it is and report it as refused, so the user at least hears that the macro is incomplete. Restoring the earlier rules would itself depend on additions that have just been refused, and it is a different request from telling the user what happened.

The sound has to move after the write, since the outcome is only known then. The write is a handful of in-memory operations, so I expect no noticeable delay. setTemplateSelect(0) stays unconditional: keeping the menu open on a map without objects would only invite the same failing click. The comment on that line says the menu closes once the rules are written, which stops being accurate, so I reword it, and the opening comment of the file should mention the sound as well.

A test should pin down that a valid object still receives the macro's rules with its own number filled in, that an out-of-range number still leaves it with none, and that a missing object leaves the map unchanged. For logicMacroPicking it should check that the call returns true and resets the template select state in all three outcomes, and that any other red byte still returns false. The choice of sound is harder to observe without a sound device, so checking that probably needs a stand-in for playSystemSound.

@@ -1,5 +1,5 @@
-// The two logic macros as tables of rules, and writing one into an object's
-// local logic.
+// The two logic macros as tables of rules, writing one into an object's
+// local logic, and the sound that tells the user how the writing ended.
 #include "editor/logic_macros.h"
 
 #include "core/pick_codes.h"
@@ -57,34 +57,60 @@
 // adds none.
 constexpr int logicMacroCount = static_cast<int>(sizeof logicMacros / sizeof logicMacros[0]);
 
-}  // namespace
+// How writing a macro ended.
+enum macroOutcomeId {
+    macroOutcomeWritten = 0,  // the object holds every rule of the macro
+    macroOutcomeCleared = 1,  // the number names no macro: the object is left without rules
+    macroOutcomeRefused = 2,  // there is no such object, or a rule could not be added
+};
 
-void applyLogicMacro(int macro, int o, int m)
+// By macroOutcomeId: the system sound that answers a click on the macro menu.
+constexpr int macroOutcomeSounds[] = {
+    sysSoundOk,
+    sysSoundDelete,
+    sysSoundError,
+};
+
+// Does the work of applyLogicMacro and returns how it ended.
+macroOutcomeId writeLogicMacro(int macro, int o, int m)
 {
+    // Checked before the macro number, so that an unknown macro on a missing object is not
+    // reported as cleared rules. A map index that is no map has no objects either.
+    if (o < 0 || o >= world.worldGetObjectCount(m)) return macroOutcomeRefused;
     const int old = world.mapLocalGetSentenceAmount(o, m);
     // Deleting sentence 0 old times removes every rule, since each deletion moves the rest down;
     // the new rules then take indices 0 to count - 1, which is why k serves as the sentence index.
     for (int i = 0; i < old; ++i) world.mapLocalDeleteSentence(0, o, m);
-    if (macro < 0 || macro >= logicMacroCount) return;
+    if (macro < 0 || macro >= logicMacroCount) return macroOutcomeCleared;
     const logicMacro& chosen = logicMacros[macro];
     for (int k = 0; k < chosen.count; ++k) {
         // A refused addition stops the macro and keeps the rules added so far.
-        if (!world.mapLocalAddSentence(o, m)) return;
+        if (!world.mapLocalAddSentence(o, m)) return macroOutcomeRefused;
         for (int slot = 0; slot < sentenceStepCount; ++slot) {
             const int value = chosen.rules[k][slot];
             world.mapLocalChangeSentence(k, slot, value == O ? o : value, o, m);
         }
     }
+    return macroOutcomeWritten;
+}
+
+}  // namespace
+
+void applyLogicMacro(int macro, int o, int m)
+{
+    writeLogicMacro(macro, o, m);
 }
 
 bool logicMacroPicking(const unsigned char* pixel)
 {
     // The blue byte is the macro number and is not checked here, so an out-of-range value only
-    // clears the object's rules.
+    // clears the object's rules; the user then hears a deletion, not an applied macro.
     if (pixel[0] != pickApplyMacro) return false;
-    playSystemSound(sysSoundOk, 0);
-    applyLogicMacro(pixel[2], worldEditor.getCurrentObject(), world.getCurrentMap());
-    // Template select 0 closes the macro menu once the rules are written.
+    const macroOutcomeId outcome =
+        writeLogicMacro(pixel[2], worldEditor.getCurrentObject(), world.getCurrentMap());
+    // Played after the write, since only then is the outcome known.
+    playSystemSound(macroOutcomeSounds[outcome], 0);
+    // Template select 0 closes the macro menu, whatever the outcome.
     worldEditor.setTemplateSelect(0);
     return true;
 }
